The streaming exception tests promise the text a host reads from the error queue or the public exception, but they only compare what populateErrorString returns. A failure could lose its code, or have its message filled a second time, on the way to the host without any of these tests noticing. Please have the tests follow the caught failures, the decode failures and the PCIe fallback warning through the queue, and the errors among them through the public exception too. Also cover a message containing "%s", and a warning queued after a stream error.

The comment on driverText in RaisedCase says that the string is the driver's text "as a host reads it from the error queue or the public exception". The check in the handler does not go that far. It calls populateErrorString with e.code, e.message and four empty inserts, and compares the returned string. That proves the table row and the insertion, but a host never calls this function to learn about a failure. It either takes an entry from the queue or catches a Wardline::LUMOException.

Both of those routes belong to ErrorManagerKR. Worker threads hand over a code and a message with queueAsyncError or queueWarning, and the host collects them with deQueue. A wrapper around a driver operation uses logErrorAndThrow, which throws the public exception with the code and the filled text. All of these take the same code and first insert that the handlers already hold, so each caught exception can be sent down the real routes with no new set-up.

The example in the handler's comment shows the gap. For the code 0x80044001 and the message "connection lost", the present line confirms that populateErrorString gives "A network error has occurred: connection lost." If the queue stored the bare "connection lost", or the public exception carried a different code, that line would still pass. Under the new lines the same pair must also come out of deQueue and out of the LUMOException, with 0x80044001 and the full sentence in both places.

I keep the populateErrorString checks instead of replacing them. When the table text itself is wrong, the direct comparison fails together with the two others, and that points at the text. When only the queue or the exception comparison fails, the formatting is fine and the fault lies in the delivery. Removing the direct check would lose that distinction, and it would also weaken a test that has nothing wrong with it.

The round trips go into two helper functions, expectQueuedText and expectPublicException. Three tests need the queue check and two need the exception check, so writing them out inside each handler would repeat the same deQueue variables and the same try block. Another way is a pair of separate tests that loop over the cases again, but the cases array is local to its test. The exception would also have to be raised and caught a second time to get at the same e.code and e.message. Calling the helpers from the existing handlers uses the values that the catch really delivers.

expectQueuedText chooses the queue by the sign of the code: below 0 goes to queueAsyncError, and everything else goes to queueWarning. That is the rule the library states for its codes. A code of exactly 0 would count as a warning here, whereas the stream clients raise a decode failure of code 0 again as a stream exception. A code of 0 is the success code, so I see no sensible failure to test with it, and I leave that border alone.

The helper also checks hasQueued before and after the deQueue call. The check after it matters most, because the table loop uses one ErrorManagerKR for all its cases. If an entry stayed behind, the next case would read the previous failure, and the resulting mismatch would be reported under the wrong name. With the queue confirmed empty after each round trip, a failure stays with the case that caused it.

expectPublicException needs no flag to prove that something was thrown. The table test uses one because a callable that throws nothing would skip the handler silently. Here logErrorAndThrow is declared [[noreturn]], so returning from it is not a behaviour a test can examine. If it threw another type, the exception would leave the helper and GoogleTest would report the test as failed. The manager is constructed with a null call log, which its constructor allows, so no log line is written and no logger is needed.

The helper runs inside a catch block, so a second exception is thrown and caught while the first is still being handled. This is legal C++, and it is also how a wrapper behaves when it turns a stream exception into the public one. The reference e stays valid throughout, because the inner exception is fully handled before the outer handler ends.

The new routes make one more kind of message worth testing. An insert is meant to be copied literally, but a text that has been filled once and is then treated as a format again would change if it contained "%s". A file name in a disk failure could contain those characters. With the code 0x8004401A and the message "Unable to open run%s.h5", the expected text is "Error writing file: Unable to open run%s.h5" on every route. A second fill with an empty insert would turn the name into "run.h5", and the comparison would catch it.

For decode failures I send every case through the queue but only the errors through the public exception. The stream clients queue a positive decode code as a warning and raise a negative one again as a stream exception, which a wrapper then turns into the public exception. Raising a warning to the host would therefore test a route that the driver does not take. The condition e.code < 0 in the decode handler keeps the test to the real behaviour.

The PCIe fallback warning has the same gap without any exception involved. At present the test formats 0x44002 with the insert "3" and compares the sentence about the card in slot 3. I put the expected sentence into a local string so that the direct check and the queue check share it. The code 0x44002 is positive, so expectQueuedText passes it to queueWarning, and deQueue must return 0x44002 with that same sentence.

A single entry cannot show what happens when a warning and an error wait together, and deQueue promises the oldest warning before the oldest error. I add a test that catches a LUMODiskStreamException as its base, queues it as 0x8004401A with "Failed to append data", and only then queues the data-loss warning 0x44000. The host must read the warning first although it arrived second, then "Error writing file: Failed to append data" with its own code, and finally 0 with "Success". Queueing the error first is essential, because the opposite order would also pass with a plain first-in, first-out queue.

I include framework/LUMOException.h directly because the test now names Wardline::LUMOException, even though the error manager's header already brings it in. The opening comment of the file and the comment above the first test have to mention the queue and the public exception as well, or they would describe less than the tests check. I leave flush out: its description gives the code it throws but not the exception type, and how it blocks later operations is a separate question from which code and text the host reads.

@@ -1,10 +1,12 @@
 /*
  * Checks what the code catching a streaming failure gets to see: the code, the message and the
  * text that the error manager builds from them. Stream, card and disk exceptions are thrown as
- * their own types and caught as the common base, then formatted through populateErrorString.
+ * their own types and caught as the common base, then formatted through populateErrorString and
+ * followed to the host, through the error manager's queue and through the public exception.
  * Decode failures are kept apart and must pass by a handler for the base. The type relations this
  * depends on are fixed at compile time, before the tests run.
  */
+#include "framework/LUMOException.h"
 #include "framework/errorManager.h"
 #include "streaming/streamExceptions.h"
 #include "testCodes.h"
@@ -42,9 +44,45 @@
     const char* driverText;
 };
 
+// Queues a failure the way the worker threads do and takes it out again the way a host does. The
+// sign of the code picks the queue: below 0 it is an error, otherwise a warning.
+void expectQueuedText(ErrorManagerKR& errors, int failureCode, const std::string& message,
+                      const std::string& driverText)
+{
+    if (failureCode < 0) {
+        errors.queueAsyncError(failureCode, message);
+    } else {
+        errors.queueWarning(failureCode, message);
+    }
+    EXPECT_TRUE(errors.hasQueued());
+
+    int queuedCode = 0;
+    std::string queuedText;
+    errors.deQueue(queuedCode, queuedText);
+    EXPECT_EQ(queuedCode, failureCode);
+    EXPECT_EQ(queuedText, driverText);
+    // An entry left behind would be read by the next case that shares the manager.
+    EXPECT_FALSE(errors.hasQueued());
+}
+
+// Raises a failure the way the driver's operation wrappers do and catches what the host gets.
+void expectPublicException(const ErrorManagerKR& errors, int failureCode,
+                           const std::string& message, const std::string& driverText)
+{
+    // logErrorAndThrow is [[noreturn]], so no flag is needed to see that it threw; an exception of
+    // another type leaves this function and fails the test.
+    try {
+        errors.logErrorAndThrow(failureCode, message);
+    } catch (const Wardline::LUMOException& e) {
+        EXPECT_EQ(e.code, failureCode);
+        EXPECT_EQ(e.message, driverText);
+    }
+}
+
 // Each stream exception, caught as a LUMOStreamException the way the driver's
 // wrappers and the reader threads catch them, keeps its code and message,
-// and formats into the code's table text.
+// formats into the code's table text, and reaches the host with that code and
+// text from the queue as well as in the public exception.
 TEST(StreamExceptions, CaughtAsStreamExceptionKeepCodeMessageAndDriverText)
 {
     ErrorManagerKR errors(nullptr);
@@ -89,6 +127,12 @@
          [] { throw LUMODiskStreamException(code(0x8004401AU), "Unable to create packet table"); },
          code(0x8004401AU), "Unable to create packet table",
          "Error writing file: Unable to create packet table"},
+        // The message holds a "%s" of its own. It has to reach the host as it stands, so the text
+        // may be filled only once on its way through the queue or the public exception.
+        {"placeholder in message",
+         [] { throw LUMODiskStreamException(code(0x8004401AU), "Unable to open run%s.h5"); },
+         code(0x8004401AU), "Unable to open run%s.h5",
+         "Error writing file: Unable to open run%s.h5"},
         {"disk memory",
          [] {
              // The code is the one of the pool growth case, thrown here as the disk type; the
@@ -113,6 +157,9 @@
             // left blank. With the code 0x80044001 and \"connection lost\" the result is \"A
             // network error has occurred: connection lost.\"
             EXPECT_EQ(errors.populateErrorString(e.code, e.message, "", "", "", ""), c.driverText);
+            // The two ways to the host: a thread queues the failure, a wrapper raises it.
+            expectQueuedText(errors, e.code, e.message, c.driverText);
+            expectPublicException(errors, e.code, e.message, c.driverText);
         }
         EXPECT_TRUE(caught);
     }
@@ -168,6 +215,12 @@
             seenBy = "decode handler";
             EXPECT_EQ(e.code, c.code);
             EXPECT_EQ(errors.populateErrorString(e.code, e.message), c.driverText);
+            expectQueuedText(errors, e.code, e.message, c.driverText);
+            // The clients only queue a warning; an error they raise again, and a wrapper then
+            // turns it into the public exception.
+            if (e.code < 0) {
+                expectPublicException(errors, e.code, e.message, c.driverText);
+            }
         }
         EXPECT_EQ(seenBy, "decode handler");
     }
@@ -178,9 +231,41 @@
     ErrorManagerKR errors(nullptr);
     // The single insert is the slot number, passed as text, and lands in the middle of the
     // sentence: \"3\" gives \"the card in slot 3\".
-    EXPECT_EQ(errors.populateErrorString(0x44002, "3"),
-              "A direct PCIe connection is not available for the card in slot 3. A socket "
-              "connection will be used instead.");
+    const std::string driverText =
+        "A direct PCIe connection is not available for the card in slot 3. A socket "
+        "connection will be used instead.";
+    EXPECT_EQ(errors.populateErrorString(0x44002, "3"), driverText);
+    expectQueuedText(errors, 0x44002, "3", driverText);
+}
+
+// With both waiting, the host reads the warning first and then the stream error, each with its
+// own code and text.
+TEST(StreamExceptions, QueuedWarningComesBeforeAnEarlierStreamError)
+{
+    ErrorManagerKR errors(nullptr);
+    // The error goes in first, so a plain first-in, first-out order would fail below.
+    try {
+        throw LUMODiskStreamException(code(0x8004401AU), "Failed to append data");
+    } catch (const LUMOStreamException& e) {
+        errors.queueAsyncError(e.code, e.message);
+    }
+    errors.queueWarning(0x44000);
+
+    int queuedCode = 0;
+    std::string queuedText;
+    errors.deQueue(queuedCode, queuedText);
+    EXPECT_EQ(queuedCode, 0x44000);
+    EXPECT_EQ(queuedText,
+              "The fifo experienced an overflow condition, and some data has been lost.");
+
+    errors.deQueue(queuedCode, queuedText);
+    EXPECT_EQ(queuedCode, code(0x8004401AU));
+    EXPECT_EQ(queuedText, "Error writing file: Failed to append data");
+
+    // Nothing waits any more, which the host reads as success.
+    errors.deQueue(queuedCode, queuedText);
+    EXPECT_EQ(queuedCode, 0);
+    EXPECT_EQ(queuedText, "Success");
 }
 
 } // namespace
